The menu bar tests should also cover reaching items by position and from an individual menu. Today nothing checks what a position gives, or what happens just outside either end. Names are looked up only from the bar, and a found item is compared by name, not as the very object in the tree. A wrong order or a lookup that strays into another menu could go unnoticed by callers that work with one menu. Please pin down that the bar and each of its menus give their own items by position and by name, and that a menu finds no item outside itself.

The opening comment sums up what these tests promise: build order, parents, classes, texts, shortcuts, automatic enabling, lookups by name and one shared bar. Access by index is not in that list, although `fw::MenuItem` offers `Item(int)` and documents it as giving nil when the index is out of range. `Child` and `Lookup` are also members of every `fw::MenuItem`, not just of the bar, so a single menu can be asked for its items directly.

The name lookup loop has a second weakness. It calls `bar->Lookup(want.name)`, requires a non-null result and then compares only `found->Name()`. That proves an item with the right name came back, but not that it is the item sitting at that row's place in the tree. The cause is that the loop walks the `kTree` rows alone, with no actual tree beside them to compare against.

For that loop I take `Flatten(*bar)` and walk it in step with `kTree`, after asserting that the two sizes match so that indexing is safe. The existing null and name checks stay, and `EXPECT_EQ(found, all[i])` is added, which compares shared references and therefore object identity. Suppose `Lookup("AboutPlim")` returned some other object that also carried the name AboutPlim. The present lines accept it, because the pointer is non-null and the name is equal. The new lines reject it, because `found` and `all[i]` refer to different objects.

For access from one menu I want a helper, `ExpectOwnItems`, that takes any `fw::MenuItem`. It goes through `kTree`, keeps the rows whose parent equals `menu.Name()`, and counts them as it goes. That count is the expected index, so `menu.Item(index)` must be non-null and carry the row's name, and both `Child` and `Lookup` on the same menu must return that same object. I could write out a list of names for each menu instead, but that would repeat the table, and the two would have to be kept in agreement by hand. Selecting by parent name also lets the bar go through the same helper as its menus, with no special case.

The ends matter as much as the middle. After the rows, `menu.Count()` must equal the number of rows matched, so an extra item fails even if the earlier ones are right. Then `Item(-1)` and `Item(menu.Count())` must both be null. For a menu with two items, those are the indexes -1 and 2, while 0 and 1 must give the two items. These are the values an off-by-one bound or a missing check for negative numbers would get wrong, and the present lines would not notice either mistake.

The new test runs the helper on the bar and on each of its children. It then asks each menu for the name of every row that does not have that menu as its parent, and expects null. This covers items in other menus, the titles of other menus and the menu's own title. The last case follows from `Lookup` being documented as searching below the item it is called on, so a menu should not find itself. For instance, AboutPlim must be found from the bar, but any menu that is not its parent must give null for it.

A failure has to say where it happened, since one helper serves several menus. I put the menu's name in a `SCOPED_TRACE` and the row's name in the messages of the lookup checks. The `ASSERT_NE` inside the helper returns from the helper only, so the test still goes on to the remaining menus, which is useful when just one of them is wrong.

Everything here relies on the documented behaviour of `Item`, `Child` and `Lookup`, and no program code needs to change for it. Their bodies probably match those comments, and running the test will show whether they do. The opening comment needs to mention index access and lookups from each menu, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The menu bar: its fifteen items in build order with their parents, classes,
-// texts, shortcuts and automatic enabling; lookups by name; one shared bar.
+// texts, shortcuts and automatic enabling; access by index and lookups by name,
+// from the bar and from each menu; one shared bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,26 @@
   return all;
 }
 
+// The menu must hold exactly the rows of kTree that name it as their parent, in order, and give
+// each of them by index and by name.
+void ExpectOwnItems(const fw::MenuItem& menu) {
+  SCOPED_TRACE("in menu \"" + menu.Name() + "\"");
+  int index = 0;
+  for (const Expected& row : kTree) {
+    if (menu.Name() != row.parent) continue;
+    const auto item = menu.Item(index);
+    ASSERT_NE(item, nullptr) << row.name << " at index " << index;
+    EXPECT_EQ(item->Name(), row.name);
+    EXPECT_EQ(menu.Child(row.name), item) << row.name;
+    EXPECT_EQ(menu.Lookup(row.name), item) << row.name;
+    ++index;
+  }
+  EXPECT_EQ(menu.Count(), index);
+  // Just outside either end there is no item.
+  EXPECT_EQ(menu.Item(-1), nullptr);
+  EXPECT_EQ(menu.Item(menu.Count()), nullptr);
+}
+
 TEST(MenuBar, HoldsExactlyTheFifteenItemsInBuildOrder) {
   const auto bar = Menu();
   ASSERT_NE(bar, nullptr);
@@ -97,8 +118,13 @@
     ASSERT_NE(bar->Child(title), nullptr) << title;
     EXPECT_EQ(bar->Child(title)->Name(), title);
   }
-  for (const Expected& want : kTree) {
+  const auto all = Flatten(*bar);
+  ASSERT_EQ(all.size(), kTree.size());
+  for (size_t i = 0; i < kTree.size(); ++i) {
+    const Expected& want = kTree[i];
     const auto found = bar->Lookup(want.name);
+    // The very object in the tree, not just one of the same name.
+    EXPECT_EQ(found, all[i]) << want.name;
     ASSERT_NE(found, nullptr) << want.name;
     EXPECT_EQ(found->Name(), want.name);
   }
@@ -107,6 +133,20 @@
   for (const char* missing : {"UntitledMenu3", "EditSelectAll", "", "filemenu"})
     EXPECT_EQ(bar->Lookup(missing), nullptr) << missing;
   EXPECT_EQ(bar->Child("Print"), nullptr) << "items sit under their titles, not on the bar";
+}
+
+TEST(MenuBar, EachMenuReachesItsOwnItemsAndNoOthers) {
+  const auto bar = Menu();
+  ExpectOwnItems(*bar);
+  for (const auto& title : bar->Children()) {
+    ExpectOwnItems(*title);
+    // Lookup() searches below the title, so other menus' items and every title, its own included,
+    // stay out of reach.
+    for (const Expected& row : kTree) {
+      if (title->Name() == row.parent) continue;
+      EXPECT_EQ(title->Lookup(row.name), nullptr) << row.name << " from " << title->Name();
+    }
+  }
 }
 
 TEST(MenuBar, SetsNoEnabledStateOfItsOwn) {
